When the child that runProcess forks cannot get as far as running the program, the caller gets an ordinary result with an exit status between 123 and 127. That looks as if the program itself had exited with that status, and neither the step that failed nor the system's reason is kept. A missing working directory or a refused resource limit is therefore easily mistaken for a fault in the program under test. Such a run should end in a std::runtime_error that names the executable, the failed step and the system's reason. Programs that do start must be reported as before.

The child has several things to do between fork and execve: it opens the terminal or takes the input pipe, puts its descriptors on the standard streams, sets resource limits, changes folder and possibly changes user. When one of these fails it calls _exit with a fixed number: 125 for the streams, 123 for a limit, 126 for the folder, 124 for the account and 127 for execve itself. The parent then collects that number with waitpid like any other.

The trouble is that these numbers lie in the range a program may use for itself. ProcessResult documents exitStatus as 0-255 when the process exited, so a caller cannot tell a child that never started the program from a program that chose 126. The errno value, which would explain the failure, dies with the child.

This matters most for tests that expect a failure. A check that the exit status is not 0 is satisfied by a child that could not even change folder, although the program never ran. A check for a particular status does fail, but its message shows only a bare number and sends the reader to look for a fault in the program.

A concrete case is a request with program "/bin/true" and workingDirectory "/no/such/folder". Today chdir fails, the child calls _exit(126), and the caller receives exit status 126 with no text from the child, because the child writes nothing before it gives up. With the change, runProcess throws "cannot start /bin/true: working directory /no/such/folder: No such file or directory".

The well-known way to separate the two cases is a fourth pipe with O_CLOEXEC on both ends. A successful execve closes the child's writing end, so the parent reads end of file. A child that fails writes a small record first, so the parent reads that record. The exit status no longer has to carry two meanings, and a program that really exits with 127 leaves the pipe empty and is reported with 127, as it is now.

Two cheaper ideas do not hold up. Treating 123 to 127 as start failures in the parent would misjudge a program that returns one of those values. Printing a message to standard error from the child would mix the harness's text with the program's output, and it cannot work at all when the stream setup is the step that failed or when a test asks for descriptor 2 to be closed.

I also prefer an exception to a description placed in the result. The surrounding function already uses require, which throws std::runtime_error, when pipe2 or fork fails. A child that cannot reach the program belongs to the same class of failure: the harness could not do its work, and there is no program behaviour to judge. The public structures also stay as they are, so callers need no adaptation to compile.

The record has to be safe to produce after fork. The child may make only async-signal-safe calls there, so it must not build strings or call strerror. It sends two plain values, a StartStep and the errno value, and the parent, which may allocate freely, turns them into text. giveUp copies errno into the record before its own write call can disturb it. The record is far smaller than a pipe's atomic write limit, so the parent gets the whole of it or none.

When to read the pipe needs some care. Reading right after fork would give the earliest answer, but it would block until execve. The child sends itself the requested pending signals just before that call, and SIGSTOP cannot be blocked, so a child stopped there would hold the parent in read before it reaches any timeout handling. I therefore read after waitpid has returned. By then the child is dead, its record is already in the pipe, and the order of everything in between is untouched. The child is also reaped before anything is thrown, so no zombie remains.

The parent must close its own copy of the writing end after fork, next to the other child ends. Otherwise the read after a successful run would never see end of file and would hang. The reading end sits in a Descriptor, so it is closed on the exception path too.

Descriptor numbers deserve a look because the child closes the descriptors listed in closedDescriptors, which are documented as being among 0, 1 and 2, and because dup2 overwrites those same numbers. The report pipe is created after the three stream pipes, which already occupy six descriptors, so its writing end cannot be one of the low three. The file size limit is no obstacle either, since RLIMIT_FSIZE applies to files and not to pipes.

The limits loop needs more than a yes or no. It goes through RLIMIT_AS, RLIMIT_FSIZE and RLIMIT_STACK, and today all three end in 123. If I put the matching StartStep beside each pair, the message can say which limit was refused and how many bytes were asked for. For a stackLimit of 16777216 above the inherited hard limit, an unprivileged run gives status 123 now; afterwards the text contains "stack limit of 16777216 bytes: Operation not permitted". The pair becomes a std::tuple, which brings in its header in place of the one for std::pair. I also separate opening the terminal from the dup2 calls, because the two have different causes.

Callers will notice one difference: a run whose child fails in any of these steps now throws where it used to return a status from 123 to 127. The end-to-end and hostile tests compare exitStatus with the program's own codes, so they probably do not rely on those numbers. The one use I would still check is a very small addressSpaceLimit, where execve itself may be refused. Such a run now throws too, which I think is right, because the program never ran. If the record cannot be written, the child still exits with 127 and that status comes back as an ordinary result.

Tests should pin both sides. A missing program and a missing working directory should each throw, with the executable, the step and the system's reason in the text. A shell told to exit with 126 or 127 should still return an ordinary result with that status. A run that closes descriptor 2 and names a missing program is worth adding, because it proves that the report does not depend on the standard streams.

@@ -21,7 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "tests/support/files.h"
 
@@ -116,10 +116,65 @@
     return {entry->pw_uid, entry->pw_gid};
 }
 
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep {
+    kTerminal,
+    kStreams,
+    kAddressSpaceLimit,
+    kFileSizeLimit,
+    kStackLimit,
+    kWorkingDirectory,
+    kAccount,
+    kExec,
+};
+
+// Sent to the parent by a child that cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+std::string describeStep(StartStep step, const ProcessRequest& request) {
+    const auto limit = [](const std::string& name, long bytes) {
+        return name + " limit of " + std::to_string(bytes) + " bytes";
+    };
+    switch (step) {
+        case StartStep::kTerminal: return "opening the terminal";
+        case StartStep::kStreams: return "standard streams";
+        case StartStep::kAddressSpaceLimit: return limit("address space", request.addressSpaceLimit);
+        case StartStep::kFileSizeLimit: return limit("file size", request.fileSizeLimit);
+        case StartStep::kStackLimit: return limit("stack", request.stackLimit);
+        case StartStep::kWorkingDirectory: return "working directory " + request.workingDirectory;
+        case StartStep::kAccount: return "change to user nobody";
+        case StartStep::kExec: return "exec";
+    }
+    return "unknown step";
+}
+
+// Ends the forked child after a failed step; only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// What the child reported; nothing when exec closed the pipe.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count;
+    while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    require(count >= 0, "start report");
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 struct ChildEnds {
     int input;  // the terminal or the input pipe's reading end
     int output;
     int error;
+    int report;                // takes a StartFailure; closed by exec
     const char* terminalName;  // opened as the controlling terminal, when set
     bool errorOnTerminal;      // standard error goes to that terminal too
 };
@@ -130,29 +185,32 @@
     detail::resetChildSignals();
     setsid();  // no controlling terminal, unless the keyboard's becomes it
     const int input = ends.terminalName != nullptr ? open(ends.terminalName, O_RDWR) : ends.input;
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(ends.output, STDOUT_FILENO) < 0 ||
+    if (input < 0) giveUp(ends.report, StartStep::kTerminal);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(ends.output, STDOUT_FILENO) < 0 ||
         dup2(ends.errorOnTerminal ? input : ends.error, STDERR_FILENO) < 0)
-        _exit(125);
+        giveUp(ends.report, StartStep::kStreams);
     umask(022);
     for (const int fd : request.closedDescriptors) close(fd);
     for (const int signalNumber : request.ignoredSignals) std::signal(signalNumber, SIG_IGN);
-    for (const auto& [resource, bytes] : {std::pair{RLIMIT_AS, request.addressSpaceLimit},
-                                          std::pair{RLIMIT_FSIZE, request.fileSizeLimit},
-                                          std::pair{RLIMIT_STACK, request.stackLimit}}) {
+    for (const auto& [resource, bytes, step] :
+         {std::tuple{RLIMIT_AS, request.addressSpaceLimit, StartStep::kAddressSpaceLimit},
+          std::tuple{RLIMIT_FSIZE, request.fileSizeLimit, StartStep::kFileSizeLimit},
+          std::tuple{RLIMIT_STACK, request.stackLimit, StartStep::kStackLimit}}) {
         const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        if (bytes > 0 && setrlimit(resource, &limit) != 0) _exit(123);
-    }
-    if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) _exit(126);
+        if (bytes > 0 && setrlimit(resource, &limit) != 0) giveUp(ends.report, step);
+    }
+    if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
+        giveUp(ends.report, StartStep::kWorkingDirectory);
     if (account != nullptr &&
         (setgroups(0, nullptr) != 0 || setgid(account->gid) != 0 || setuid(account->uid) != 0))
-        _exit(124);
+        giveUp(ends.report, StartStep::kAccount);
     sigset_t pending;
     sigemptyset(&pending);
     for (const int signalNumber : request.pendingSignals) sigaddset(&pending, signalNumber);
     sigprocmask(SIG_BLOCK, &pending, nullptr);
     for (const int signalNumber : request.pendingSignals) kill(getpid(), signalNumber);
     execve(executable, argv, envp);
-    _exit(127);
+    giveUp(ends.report, StartStep::kExec);
 }
 
 // Waits, for a short while, until the terminal no longer echoes, so that
@@ -220,22 +278,24 @@
             require(tcsetattr(terminal.get(), TCSANOW, &settings) == 0, "terminal settings");
         }
     }
-    int inPipe[2], outPipe[2], errPipe[2];
-    require(pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0,
+    int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+    require(pipe2(inPipe, O_CLOEXEC) == 0 && pipe2(outPipe, O_CLOEXEC) == 0 &&
+                pipe2(errPipe, O_CLOEXEC) == 0 && pipe2(reportPipe, O_CLOEXEC) == 0,
             "pipe");
     Descriptor inRead(inPipe[0]), inWrite(inPipe[1]), outRead(outPipe[0]), outWrite(outPipe[1]),
-        errRead(errPipe[0]), errWrite(errPipe[1]);
+        errRead(errPipe[0]), errWrite(errPipe[1]), reportRead(reportPipe[0]), reportWrite(reportPipe[1]);
 
     const pid_t child = fork();
     require(child >= 0, "fork");
     if (child == 0)
-        startChild(request, {inRead.get(), outWrite.get(), errWrite.get(),
+        startChild(request, {inRead.get(), outWrite.get(), errWrite.get(), reportWrite.get(),
                              request.keyboard ? terminalName.c_str() : nullptr,
                              request.keyboard && request.keyboard->windowsConsole},
                    account ? &*account : nullptr, executable.c_str(), exec.argv.data(), exec.envp.data());
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
+    reportWrite.reset();
     fcntl(inWrite.get(), F_SETFL, O_NONBLOCK);
     if (request.input.empty() || request.keyboard) inWrite.reset();
 
@@ -311,6 +371,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Read only now: a child stopped before exec would block an earlier read
+    // past the deadline.
+    if (const std::optional<StartFailure> failure = readStartFailure(reportRead.get()))
+        throw std::runtime_error("cannot start " + executable + ": " + describeStep(failure->step, request) +
+                                 ": " + std::strerror(failure->error));
     if (terminal.get() >= 0) {
         termios settings{};
         run.terminalEchoes = tcgetattr(terminal.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
